Every creature on the stage gives off the same white light, whatever is happening to it, and floor fire, floor ice and the floating special bubbles give off none. A burning monster and a frozen one therefore light the field alike, and a row of flames leaves it dark. Burning and frozen creatures, heroes holding a fire, ice or lightning attack, floating fire, ice and lightning bubbles, and drawn floor fire and ice should glow in a colour that fits their element. Other creatures keep their white light, and a floor full of hazards must not use up the lights that creatures need.

The drawing of a creature ends its rules with one call, Lights::AddTemporary at the middle of the body, with radius 50, colour 0xFFFFFF and duration 1. The colour is a literal, so neither the action nor the hero's power-ups can influence it. DrawHazards draws the fire and ice cells with Blit::DrawSpriteFrame and adds no light for them, and the end of the DrawBubbles loop adds sparkles and a picture, but no light either.

The light map already accepts a colour per temporary light, so nothing is needed from the engine. What is missing is a decision in the drawing code about which colour belongs to which thing. I put that decision into two small functions, CreatureLight and BubbleLight, next to three element colours and the white that is used today. The call for creatures then differs only in its colour argument, and its position, radius and duration stay as they are.

For a creature, what is happening to the body comes before what it carries. ACT_BURN gives the fire colour and ACT_FREEZE the ice colour for any kind. After that, only a hero can differ from white, because only heroes have an entry in session.Heroes. The power-ups are tested in the order fire, ice, lightning, which is the order HeroAttack uses to choose the shot, so the glow announces the shot that will really be fired when a hero holds several. A frozen hero with a fire attack glows in the ice colour, which I think is right, since the freeze is what matters at that moment.

As an example, take a burning monster at x 100, y 200 with h 40. Today it adds a light at (100, 180) with colour 0xFFFFFF. With the new code the light stands at the same place with radius 50 and colour 0xFF9040. A walking monster at the same place still gets 0xFFFFFF. The action is read after the creature's rules have run, so a creature whose action has just changed is lit according to the new one. A blinking invulnerable creature keeps its light in hidden frames, because the light is still added before the blink test.

Bubbles carry their element in special: 2 is lightning, 3 is fire and 5 is ice. BubbleLight returns 0 for the other values, so plain, water and letter bubbles stay unlit. I limit the light to ACT_BUBBLE_FLY_UP, because that is when the bubble floats as a fire, ice or lightning bubble; a popping one should not go on shining. The light does not depend on the picture being loaded, which matches how creatures are treated.

The hazards need more care, because the table of temporary lights is fixed: kTempLights is 64 and slot 0 stays empty, which leaves 63. The game screen draws hazards first, then creatures, then bubbles. Each of the two hazard tables holds up to 30 cells, so one light per cell could take 60 places before the first creature is drawn, and most creatures would probably lose their light. A limit is therefore part of the feature and not an optimisation.

Lighting only the first eight live cells would respect such a limit, but it would leave the rest of a long row of fire dark. I prefer to spread the lights: the live cells are counted first, and then every lightStep-th live cell is lit, where lightStep is the count divided by kMaxHazardLights, rounded up. With 5 live cells the step is 1 and all of them shine. With 12 the step is 2 and 6 shine. With 30 the step is 4 and 8 shine. The two passes together take at most 16 places, so the 20 creature slots still fit easily. With no live cell the step is 0, but the remainder is then never computed, since dead cells are skipped before it.

The hazard sprite already grows and shrinks through kFlicker, and a light of constant size beside it would look detached. I use the same entry for both, with a radius of 30 plus 5 per step. A fire cell at column 4, row 10 with tick 10 shows frame 3 today and adds no light. On 25-pixel tiles the new code shows the same frame and also adds a light of radius 45 at (112, 262). A pass without its sprite is still skipped as a whole, so an undrawn hazard gives no light.

No random value is drawn for any of this, so the new code itself does not move the random cursors and later draws should be unaffected. The cost is some more temporary lights per frame, which the light map has to accumulate; the hazard limit bounds most of that.

Tests should pin down the colour for a burning, a frozen and a walking monster, and for a hero with no power-up, with one, and with fire and ice together. For bubbles, a floating fire bubble should add one light and a letter bubble none. For hazards, 30 live fire cells with a sprite loaded should add exactly 8 lights, and a single cell should always be lit.

@@ -2,7 +2,8 @@
 // animation events fire their rules: a hero's or monster's "Fire" releases
 // the shot, the "Out" animations end freezing, blocking and stunning, the
 // pain counts down, burnt and smashed monsters become items, a shot's range
-// runs out and a closing bubble takes its monster in.
+// runs out and a closing bubble takes its monster in. Creatures are lit from
+// here too, and fire, ice and lightning glow in their own colours.
 
 #include <strings.h>
 #include <cstdio>
@@ -151,6 +152,40 @@
     }
 }
 
+// The colours of the temporary lights, 0xRRGGBB.
+constexpr uint32_t kWhiteLight = 0xFFFFFF;
+constexpr uint32_t kFireLight = 0xFF9040;
+constexpr uint32_t kIceLight = 0x60B0FF;
+constexpr uint32_t kLightningLight = 0xC0A0FF;
+
+// The most lights the floor fire may add in one draw, and the floor ice as many again. The table
+// of temporary lights is small and the hazards are drawn before the creatures, which need theirs.
+constexpr int kMaxHazardLights = 8;
+
+// What happens to the body comes before what a hero carries. The power-ups are tested in the order
+// of HeroAttack, so the glow tells which shot will come.
+uint32_t CreatureLight(Play p, const Creature& c) {
+    if (c.action == ACT_BURN) return kFireLight;
+    if (c.action == ACT_FREEZE) return kIceLight;
+    if (!IsHero(c)) return kWhiteLight;
+    const PowerUps& pu = p.session.Heroes[c.kind - 1].powerUps;
+    if (pu.fireAttack) return kFireLight;
+    if (pu.iceAttack) return kIceLight;
+    if (pu.lightningAttack) return kLightningLight;
+    return kWhiteLight;
+}
+
+// 0 for a bubble that gives no light: only floating lightning, fire and ice bubbles glow.
+uint32_t BubbleLight(const Bubble& b) {
+    if (b.action != ACT_BUBBLE_FLY_UP) return 0;
+    switch (b.special) {
+        case 2: return kLightningLight;
+        case 3: return kFireLight;
+        case 5: return kIceLight;
+        default: return 0;
+    }
+}
+
 // Runs the creature's animation rules first, then adds its light and draws it. Cases that turn the
 // creature into an item return at once, because c must not be lit or drawn as the monster
 // afterwards.
@@ -258,7 +293,7 @@
                     break;
             }
     }
-    Lights::AddTemporary(int(c.x), int(c.y - c.h / 2), 50, 0xFFFFFF, 1);
+    Lights::AddTemporary(int(c.x), int(c.y - c.h / 2), 50, CreatureLight(p, c), 1);
     // An invulnerable creature blinks: it is hidden for 2 of every 8 frames. Its rules above have
     // already run, so blinking does not slow them.
     if (!anim || (c.invulnerable && frame % 8 < 2)) return;
@@ -393,6 +428,8 @@
             RandomDraw(RandomCursor);
             AddSparkle(int(b.x + float(d) - 16), int(b.y - float(d) + 16));
         }
+        // Like a creature's, the light does not depend on the picture.
+        if (const uint32_t glow = BubbleLight(b)) Lights::AddTemporary(int(b.x), int(b.y), 50, glow, 1);
         if (anim) Blit::DrawAnimFrame(anim, &b.anim, int(b.x), int(b.y), 0, 4, 0, 0);
     }
 }
@@ -426,12 +463,24 @@
         const FloorHazard* cells = pass == 0 ? stage.FireHazards : stage.IceHazards;
         const int sprite = pass == 0 ? fireSprite : iceSprite;
         if (!sprite) continue;
+        const uint32_t glow = pass == 0 ? kFireLight : kIceLight;
+        int live = 0;
+        for (int i = 0; i < kMaxFloorHazards; ++i)
+            if (cells[i].life != 0) ++live;
+        // Every lightStep-th live cell is lit, so the lights spread over all of them: 12 cells give
+        // step 2 and 6 lights. The step is 0 only when no cell is live to use it.
+        const int lightStep = (live + kMaxHazardLights - 1) / kMaxHazardLights;
+        int seen = 0;
         for (int i = 0; i < kMaxFloorHazards; ++i) {
             const FloorHazard& h = cells[i];
             if (h.life == 0) continue;
+            const int flicker = kFlicker[(h.tick / 3) % 7];
+            // The light stands mid-cell and grows and shrinks with the picture.
+            if (seen++ % lightStep == 0)
+                Lights::AddTemporary(h.column * kTileSize + kTileSize / 2, h.row * kTileSize + kTileSize / 2,
+                                     30 + 5 * flicker, glow, 1);
             // The sprite is placed at the lower edge of its cell, hence row + 1.
-            Blit::DrawSpriteFrame(h.column * kTileSize, (h.row + 1) * kTileSize, sprite,
-                                  kFlicker[(h.tick / 3) % 7], 6);
+            Blit::DrawSpriteFrame(h.column * kTileSize, (h.row + 1) * kTileSize, sprite, flicker, 6);
         }
     }
 }
